When the widget factory refuses to register a class, it returns false without a word in the log. The registration macro stores that result where nobody reads it, so a class that never arrives goes unnoticed until a script needs it. Please have the log say why each registration was refused, at the latest when the next widget is requested with the log open, even for refusals that happen before main. A request for an unregistered class should also log which classes are registered, and a creator that returns null should be logged too. Return values and the existing message stay unchanged.

RegisterWidgetClass folds two different mistakes into one condition. A null creator and a key that is already in the map both end in the same bare `return false`. A caller that checks the result learns that something is wrong, but not which of the two it is. GUI_REGISTER_WIDGET_CLASS stores the result in a static bool that it does nothing more with, so a class registered that way can be refused with no trace at all. The symptom then appears much later, when NewWidget builds a widget of the wrong class or finds none.

The obvious remedy is an a_log call at each refusal, but that misses the case that matters most. The macro runs in static initialisers, before main, and a_log writes nothing while no log is open. The application opens the log later, so a line sent from an initialiser would simply vanish. I therefore keep the reason as text and write it once the log can take it. RefusedRegistrations holds these texts in a function-local static, for the same reason that Instance uses one: an initialiser in any unit may be the first to need it.

The kept reasons are written at the start of NewWidget. The GUI server creates its root widget through that function, so it runs early in the life of the GUI, probably with the log already open. If the log is not open yet, LogRefusedRegistrations returns and leaves the texts for a later call. Once they are written, the vector is cleared, so each refusal is reported once and not again with every widget. I call it before the lookup, so that a refused registration stands in the log above any failure it may have caused.

I considered writing at once from RegisterWidgetClass whenever a_logIsOpen says yes. That would make static initialisers call into the log's unit, whose own initialisation order I would then have to check. Queuing every refusal avoids the question, because registration touches only the map and the vector. The price is that a refusal during normal running appears with the next NewWidget call instead of immediately. I accept that, since a refused class has no effect on the GUI until somebody asks for a widget.

Keys compare without case, which makes a duplicate easy to overlook, so the message quotes both spellings. Take a registration of "WIDGET" with some other creator while "widget" is in the map. Under the present lines the count is 1 and the caller gets false, and that is all. Under the new lines the caller still gets false, and the next NewWidget call with an open log writes "WidgetFactory::RegisterWidgetClass - class 'WIDGET' refused: the key is taken by 'widget'". A null creator gets its own wording, and it is tested first, so a null creator for a taken key is reported as a missing creator function.

NewWidget already logs an unregistered class, but its line only repeats what the script asked for. For NewWidget("nosuch", "ok") it says that widget 'ok' of unregistered class 'nosuch' cannot be created. That does not tell a misspelt key from a class whose unit the linker dropped, a danger that the macro's own comment describes. I leave that line exactly as it is, in case something searches the log for it, and follow it with a second line listing the registered keys in map order. The function still returns null. The list grows with every registered class, so it is worth checking that a_log does not cut a line of that length.

The last silent path is the creator itself. The present code returns `it->second(name)` directly, so a null from the creator reaches the caller with no message, and it looks just like the null for an unknown class. I keep the result in a local, log the class and the widget name when it is null, and return it unchanged. The comment about refusing a null creator still holds, because the stored pointer is still called without a test. What gets tested now is the creator's result.

The interface needs no change. Both functions keep their signatures and return values, and the existing tests that expect false or null still get them. A script that keeps asking for an unknown class now produces two lines each time instead of one, but the log sums up repeated blocks of lines as well as single ones, so this does not flood it. The comment at the top of the file should mention the kept reasons and the creator's null, since it describes how a lookup can end.

A test should refuse one null creator and one duplicate key while the log is closed, then open a log, call NewWidget and find both reasons there. A second NewWidget call should not write them again. Another case should ask for "nosuch" and expect the old line followed by a list that contains "widget". A last case should register a creator that returns null, and expect a null result with a line naming the class and the widget. Since the kept reasons are shared by the whole process, such a test should look for its own keys rather than compare the entire log.

@@ -2,9 +2,13 @@
  * Turns a class key from the GUI script into a new widget by looking up a creator function in a
  * single map shared by all callers. The constructor fills that map with the built-in classes,
  * later registrations can only add keys, and a lookup ends either in a call of the stored creator
- * or in a logged null.
+ * or in a logged null. A null from the creator itself is logged as well. The reason for each refused
+ * registration is kept and logged by the first NewWidget call that finds the log open.
  */
 #include "orvex/gui/a_guiwidgetfactory.h"
+
+#include <string>
+#include <vector>
 
 #include "orvex/gui/a_guicheckbox.h"
 #include "orvex/gui/a_guieditbox.h"
@@ -28,6 +32,26 @@
 #include "orvex/gui/a_guiwindow.h"
 
 namespace GUI {
+
+namespace {
+
+// Why registrations were refused, one text each, kept until the log can take them: a class may
+// register before main, when no log is open and a_log would drop the line. A local static, like
+// the factory, because the same static initialisers may fill it.
+std::vector<std::string>& RefusedRegistrations() {
+  static std::vector<std::string> refused;
+  return refused;
+}
+
+// Writes the kept texts and forgets them; while no log is open they stay for a later call.
+void LogRefusedRegistrations() {
+  std::vector<std::string>& refused = RefusedRegistrations();
+  if (refused.empty() || !a_logIsOpen()) return;
+  for (const std::string& reason : refused) a_log("WidgetFactory::RegisterWidgetClass - %s", reason.c_str());
+  refused.clear();
+}
+
+}  // namespace
 
 // The local static is built on demand, so a static initialiser in another unit can register a
 // class before main without depending on the order in which units are initialised.
@@ -66,20 +90,40 @@
 bool WidgetFactory::RegisterWidgetClass(const std::string& key, CreatorFunction creator) {
   // Refusing a null creator here is what lets NewWidget call the stored pointer without testing
   // it.
-  if (!creator || mWidgetClasses.count(key)) return false;
+  if (!creator) {
+    RefusedRegistrations().push_back("class '" + key + "' refused: it has no creator function");
+    return false;
+  }
+  auto taken = mWidgetClasses.find(key);
+  if (taken != mWidgetClasses.end()) {
+    // Both spellings are given, since the keys may differ in case.
+    RefusedRegistrations().push_back("class '" + key + "' refused: the key is taken by '" + taken->first + "'");
+    return false;
+  }
   mWidgetClasses[key] = creator;
   return true;
 }
 
 Widget* WidgetFactory::NewWidget(const std::string& key, const std::string& name) const {
+  // First, so that a refused registration stands in the log above the failure it causes.
+  LogRefusedRegistrations();
   auto it = mWidgetClasses.find(key);
   if (it == mWidgetClasses.end()) {
     a_log("WidgetFactory::NewWidget - cannot create widget '%s' of unregistered class '%s'", name.c_str(),
           key.c_str());
+    // The list tells a misspelt key from a class that was never registered.
+    std::string known;
+    for (const auto& entry : mWidgetClasses) known += (known.empty() ? "" : ", ") + entry.first;
+    a_log("WidgetFactory::NewWidget - registered classes: %s", known.c_str());
     return nullptr;
   }
   // The creator receives the name alone; the key serves only to choose it.
-  return it->second(name);
+  Widget* widget = it->second(name);
+  if (!widget) {
+    a_log("WidgetFactory::NewWidget - the creator of class '%s' returned null for widget '%s'", it->first.c_str(),
+          name.c_str());
+  }
+  return widget;
 }
 
 }  // namespace GUI
